A failing soak seed is only useful if someone can reproduce it. It prints a script and a seed and keeps its files, but the tests barely check that any of these lead back to the same fault. The generator test even ignores the first program's arguments, so a seed that picks a different picture can go unnoticed. Please extend the soak tests so that they cover replay: the same seed gives the same session and outcome, the printed script reads back line for line and plays to the same result, the text file is the same each time, and the folder stays when kept. No existing check should be weakened.

When a seed fails, SoakSeed calls files.keep(), shrinks the case and prints describe(o) followed by script_text with a heading naming the seed. That message is all a person gets. It offers two ways back to the fault: run the seed again, or play the printed script. I want the tests to establish that both ways work, because a fault that cannot be replayed costs far more time than the soak saves.

The nearest existing check is the generator test, which compares lines_of(7) with a second lines_of(7). Its first element is built from g.first_program().name alone, so the args of that Program are dropped. Suppose one generator starts VORMIC with planes4_37x11.pcx and another with pillow_mono_13x5.pcx. Today both contribute the string "start VORMIC", and this element compares equal. With the args included, the two strings differ in the picture's path and EXPECT_EQ(a, b) would report it.

The args need one small piece of care. Console programs such as ostrid and vecho are given an empty command line, and appending a blank to that would leave a trailing space. I therefore add the separator only when args is not empty. The first line then goes through the same parsing loop as the others, so the loop now also checks a start line that carries the first program's arguments.

The script text is the next gap. Parsing it and comparing the resulting ScriptCommand values is tempting, but a key command carries a KeyStroke, and I would have to check whether that type can be compared at all. Each command does record the 1-based line it came from. So I parse the whole text as one script, fetch the source line for every command, and compare that list with the case's own lines. This also covers key names, repeat counts and escapes.

Comparing this way also catches the comment and the heading leaking into the script. If either stopped being a comment, the parser would refuse the text or return an extra command. For the lines "wait 100" and "type a # b\n", the expected result is exactly those two strings: a type line keeps its '#', whereas a '#' elsewhere starts a comment. The same helper checks that the heading is present, because that is where the seed is printed.

I apply this check in three places. In SoakSeed it runs on whatever the seed really played, including the odd text the generator types. In the kept scripts it runs on every row, and those hold UTF-8 and doubled backslashes. A small fixed case adds what I want covered regardless of the seeds: '#' inside typed text, a second blank after type, a negative coordinate, and a case with no lines at all. An empty case matters because the shrinker can legitimately end there.

Reading back is necessary but does not show that the session behaves the same. For that I run soak twice with the same seed and compare the first program's name and args, the lines and the outcome. Then I take the script text, extract its lines and give them to play. The replay must agree with the soak in kind and line. The generator looks at the live session before each step, so the double run also checks that the session itself is deterministic, which the test against one idle viewer cannot show.

I deliberately compare outcomes with each other instead of demanding a pass. Whether a seed is clean is the job of SoakSeed; here the question is whether two runs agree, and that question is just as meaningful if a seed someday finds a fault. The message is left out of the comparison because a crash summary could probably hold addresses or other details that vary between processes. Seeds 3 and 6 at 40 steps keep the cost to six short runs.

Beneath the generator sits Random, whose promise is the same numbers for the same seed. It also mixes the seed, because neighbouring seeds would otherwise give one sequence shifted by a step. A plain inequality between the two sequences would miss exactly that: {x, y, z} and {y, z, w} are unequal, yet nearly all numbers are shared. I check instead that none of the neighbour's 64 numbers occurs among the seed's 64, which catches a shift by one in either direction.

The bounds of Random deserve a check too, since clicks and choices are probably drawn through them. Collecting 2000 results of between(-3, 2) in a set must give precisely -3, -2, -1, 0, 1 and 2, so an excluded end or a value outside fails the same comparison. For below, the edge cases are 1, 0 and a negative count, which must all give 0. The draws come from a fixed seed, so the test cannot pass one day and fail the next.

The printed script may name the large text file, so the file matters as much as the lines. Two SoakFiles objects should have different folders but identical text; otherwise rerunning a seed would play vcat over different content. I compare the bytes with EXPECT_TRUE on an equality so that a mismatch does not dump two long files into the log. The picture lists must match as well, since a picture is probably chosen from that list by its position.

The same test covers the lifetime of the folders. One object is kept and the other is not, and after both go out of scope the first folder must be gone while the kept one's text file is still there. The test then deletes the kept folder itself, using the error_code form of remove_all so that a clean-up problem does not throw. The paths are copied to strings beforehand because the objects no longer exist when they are examined.

Finally there is the shrunk case, since that is what actually gets printed. The existing test ends with the single line "start nosuch" and o.line equal to 1. I replay that case through its text and expect the same kind and line. I also want a fault that shows only at the end, where the line is -1 and gives the shrinker no place to cut. A program that ends with status 3 among four harmless lines should shrink to its own start line, still with kind status and line -1, and replay the same way.

All of this stays on the test side and uses what the soak headers already declare. I considered playing every kept row a second time from its text, but once the lines are shown to be identical a second child process would prove little and double the time of that test. The existing expectations remain as they are, so the additions can only make the tests stricter.

@@ -1,10 +1,17 @@
 // The random-session soak with a few fixed seeds, and its pieces: the generator makes valid lines from its seed alone,
 // the runner finds each kind of fault where it shows, the screen check sees a screen
-// that lies, and the shrinker keeps exactly what a failure needs.
+// that lies, and the shrinker keeps exactly what a failure needs. A failing seed is worth
+// only as much as the way back to its fault, so the tests also follow that way: from the
+// seed, from the printed script and from the files that the script names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +43,42 @@
 
 std::string picture(const char* name) { return std::string(W16_TEST_DATA_DIR "/pcx/") + name; }
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a script's text that are commands. The whole text is parsed, comments and all, and
+// each command says which line it came from; that line is taken as it stands, so that keys and
+// escapes can be compared as they were written.
+std::vector<std::string> command_lines(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) all.push_back(line);
+    std::istringstream in(text);
+    std::vector<w16::ScriptCommand> commands;
+    std::string error;
+    EXPECT_TRUE(w16::parse_script(in, commands, error)) << error << "\n" << text;
+    std::vector<std::string> lines;
+    for (const w16::ScriptCommand& command : commands) lines.push_back(all.at(size_t(command.line) - 1));
+    return lines;
+}
+
+// The script printed for a case must give back the case's lines and nothing besides: a heading or
+// a comment that turned into a command would show here as a line too many or a parse error.
+void expect_script_reads_back(const Case& c, const std::string& heading) {
+    const std::string text = script_text(c, heading);
+    EXPECT_EQ(command_lines(text), c.lines) << heading;
+    EXPECT_NE(text.find(heading), std::string::npos) << "no \"" << heading << "\" in:\n" << text;
+}
+
+// The message is left out, since it may hold details that differ from one process to the next.
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(kind_name(got.kind), std::string(kind_name(want.kind)))
+        << describe(got) << "\nbut before: " << describe(want);
+    EXPECT_EQ(got.line, want.line) << describe(got) << "\nbut before: " << describe(want);
+}
+
 // For tests that hold the session themselves rather than calling play, because they have to look
 // at its windows or paint on its screen.
 w16::test::Options with_modules() {
@@ -63,6 +106,8 @@
     // At least, not exactly, because the generator may give several lines at once. A run that
     // stops early at a fault fails here too, with the fault as the message.
     EXPECT_GE(played.lines.size(), size_t(W16_SOAK_STEPS)) << describe(o);
+    // Checked for a good session too, so that the script can be trusted on the day one fails.
+    expect_script_reads_back(played, "seed " + std::to_string(GetParam()));
     if (o.failed()) {
         files.keep();
         // Bounded here; w16-soak --seed N shrinks to the end.
@@ -75,6 +120,42 @@
 
 // Seeds 1 to 8; one that finds a fault not yet fixed is left out until the fix lands.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, SoakSeed, testing::Range<uint64_t>(1, 9));
+
+// The files that a printed script may name. A seed run again gets a new folder, so the text in it
+// has to be the same for the session to be the same.
+TEST(SoakFolder, HoldsTheSameTextEachTimeAndStaysOnlyWhenKept) {
+    namespace fs = std::filesystem;
+    // Copied out, because the folders are looked at once their objects have gone.
+    std::string dropped, dropped_text, kept, kept_text;
+    {
+        SoakFiles a(testing::TempDir(), W16_TEST_DATA_DIR "/pcx");
+        SoakFiles b(testing::TempDir(), W16_TEST_DATA_DIR "/pcx");
+        ASSERT_TRUE(a.ok()) << a.error();
+        ASSERT_TRUE(b.ok()) << b.error();
+        dropped = a.folder();
+        dropped_text = a.generator_options().large_file;
+        kept = b.folder();
+        kept_text = b.generator_options().large_file;
+        EXPECT_NE(dropped, kept);
+
+        const std::string text = file_bytes(dropped_text);
+        EXPECT_FALSE(text.empty()) << dropped_text;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == file_bytes(kept_text)) << dropped_text << " and " << kept_text << " differ";
+
+        const std::vector<std::string>& pictures = a.generator_options().pictures;
+        EXPECT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures, b.generator_options().pictures);
+        for (const std::string& path : pictures) EXPECT_TRUE(fs::exists(path)) << path;
+        b.keep();
+    }
+    EXPECT_FALSE(fs::exists(dropped)) << dropped;
+    EXPECT_FALSE(fs::exists(dropped_text)) << dropped_text;
+    EXPECT_TRUE(fs::exists(kept_text)) << kept_text;
+    // Kept folders are the caller's to remove; a failure to do so is not what is tested.
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+}
 
 // Sessions that the soak once found showing a false screen, shrunk, kept once fixed.
 TEST(SoakKept, ShrunkScriptsThatOnceFailedStayTrue) {
@@ -137,6 +218,7 @@
         // another, and one that fails does not stop the rest.
         Outcome o = play({row.first, row.lines}, run_options());
         EXPECT_FALSE(o.failed()) << row.name << ": " << describe(o);
+        expect_script_reads_back({row.first, row.lines}, row.name);
     }
 }
 
@@ -152,7 +234,9 @@
     // lines, so the result may run a little past 400.
     auto lines_of = [&](uint64_t seed) {
         Generator g(seed, files.generator_options());
-        std::vector<std::string> lines{"start " + g.first_program().name};
+        // With its arguments, since the picture or text file it opens comes from the seed as well.
+        const Program first = g.first_program();
+        std::vector<std::string> lines{"start " + first.name + (first.args.empty() ? "" : " " + first.args)};
         while (lines.size() < 400)
             for (std::string& line : g.next(s.session())) lines.push_back(std::move(line));
         return lines;
@@ -167,6 +251,39 @@
         std::string error;
         EXPECT_TRUE(w16::parse_script(in, commands, error)) << line << ": " << error;
     }
+}
+
+// The numbers under the generator, on which a seed's whole session rests.
+TEST(SoakRandom, RepeatsForASeedAndSharesNothingWithItsNeighbour) {
+    auto numbers_of = [](uint64_t seed) {
+        Random random(seed);
+        std::vector<uint64_t> numbers;
+        for (int i = 0; i < 64; ++i) numbers.push_back(random.next());
+        return numbers;
+    };
+    for (uint64_t seed : {uint64_t(0), uint64_t(1), uint64_t(8)}) {
+        const std::vector<uint64_t> own = numbers_of(seed);
+        EXPECT_EQ(own, numbers_of(seed)) << "seed " << seed;
+        // Comparing the two lists whole would not do: the same numbers one step apart make unequal
+        // lists, and yet nearly the same session twice.
+        for (uint64_t n : numbers_of(seed + 1))
+            EXPECT_EQ(std::count(own.begin(), own.end(), n), 0) << n << " from seeds " << seed << " and " << seed + 1;
+    }
+}
+
+TEST(SoakRandom, ReachesBothEndsOfARangeAndNothingOutside) {
+    Random random(5);
+    std::set<int> below, between;
+    // Far more draws than values; the seed is fixed, so the result is the same on every run.
+    for (int i = 0; i < 2000; ++i) {
+        below.insert(random.below(6));
+        between.insert(random.between(-3, 2));
+    }
+    EXPECT_EQ(below, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(between, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+    // Ranges with one value or none, as when there is a single window to choose or no window.
+    for (int n : {1, 0, -4}) EXPECT_EQ(random.below(n), 0) << n;
+    EXPECT_EQ(random.between(7, 7), 7);
 }
 
 // Each kind of fault the runner reports, and the line it shows after.
@@ -201,6 +318,40 @@
         // std::string because two char pointers would be compared by address.
         EXPECT_EQ(kind_name(o.kind), std::string(kind_name(row.kind))) << row.name << ": " << describe(o);
         EXPECT_EQ(o.line, row.line) << row.name << ": " << describe(o);
+    }
+}
+
+// The printed script with the lines most easily lost in a text that has comments.
+TEST(SoakRunner, WritesACaseAsAScriptThatReadsBack) {
+    const Case c{{"VORMIC", picture("planes4_37x11.pcx")},
+                 {"wait 100", "type a # b\\n", "type  # after two blanks", "key Right x9", "drag 1 2 3 4",
+                  "start tamble3", "move -11 106", "close"}};
+    expect_script_reads_back(c, "seed 12");
+    // No line of the case names the first program, so it has to be in the comment that says how to
+    // run the script.
+    EXPECT_NE(script_text(c).find("VORMIC"), std::string::npos) << script_text(c);
+    // What is left when the first program fails by itself.
+    expect_script_reads_back({c.first, {}}, "no lines needed");
+}
+
+// The two ways back to what a soak found: its seed, and the script it printed.
+TEST(SoakRunner, PlaysASeedAndItsScriptToTheSameEnd) {
+    SoakFiles files(testing::TempDir(), W16_TEST_DATA_DIR "/pcx");
+    ASSERT_TRUE(files.ok()) << files.error();
+    constexpr int steps = 40;
+    for (uint64_t seed : {uint64_t(3), uint64_t(6)}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Case once, again;
+        Outcome found = soak(seed, steps, files.generator_options(), run_options(), once);
+        Outcome repeated = soak(seed, steps, files.generator_options(), run_options(), again);
+        EXPECT_EQ(again.first.name, once.first.name);
+        EXPECT_EQ(again.first.args, once.first.args);
+        // The generator looks at the live windows, so equal lines also mean equal sessions.
+        EXPECT_EQ(again.lines, once.lines);
+        // Compared with each other, not with a pass: whether a seed is clean is tested above.
+        expect_same_outcome(repeated, found);
+        Outcome replayed = play({once.first, command_lines(script_text(once))}, run_options());
+        expect_same_outcome(replayed, found);
     }
 }
 
@@ -335,6 +486,24 @@
     // The line is counted in the shrunk script, which shows that o was refreshed by the last play
     // and is not the outcome passed in.
     EXPECT_EQ(o.line, 1);
+    // The shrunk case is what a failing seed prints, so its text must lead to the same fault.
+    Outcome replayed = play({shrunk.first, command_lines(script_text(shrunk, "seed 1"))}, run_options());
+    expect_same_outcome(replayed, o);
+}
+
+// A fault that shows only once the session has ended names no line, so the shrinker cannot cut
+// the script after it and has to find the cause by leaving lines out.
+TEST(SoakShrinker, ShrinksAFaultThatShowsAtTheEnd) {
+    const std::string ends_badly = "start " SOAKPROG_MODULE " status 3";
+    Case c{{"VORMIC", picture("planes2_23x5.pcx")}, {"wait 10", "key Down", ends_badly, "resize 300 200", "wait 10"}};
+    Outcome o = play(c, run_options());
+    ASSERT_EQ(o.kind, Outcome::Kind::status) << describe(o);
+    Case shrunk = shrink_case(c, o, run_options());
+    EXPECT_EQ(shrunk.lines, std::vector<std::string>{ends_badly});
+    EXPECT_EQ(o.kind, Outcome::Kind::status) << describe(o);
+    EXPECT_EQ(o.line, -1) << describe(o);
+    Outcome replayed = play({shrunk.first, command_lines(script_text(shrunk, "seed 2"))}, run_options());
+    expect_same_outcome(replayed, o);
 }
 
 }  // namespace
